The rule for the HTTPS client's time limit in kestrun.exe is written out twice. Sending a request and reading its body each decide on their own whether a failed WinHTTP call should be reported as the time limit or as its own error code. The end time and the limit also travel as two separate values that must match. Please state the rule once, so that the two paths cannot drift apart and report the same stall differently. Error texts, timeouts and the moment the limit starts counting must stay as they are.

The limit on a request is represented here by two loose values. `request` computes a `Clock::time_point` called `deadline` from `Clock::now() + time_limit`, and it still needs `time_limit` afterwards, because the error message states the limit itself. Both values go to the `WinHttpReader` constructor, which stores them as `deadline_` and `time_limit_`. Nothing ties the two together, although one is meaningless without the other as soon as a message has to be produced.

The logic on top of them is duplicated as well. When `WinHttpReadData` fails, `read` saves `GetLastError()`, asks whether `remaining_ms(deadline_)` is 0, and returns either the `timed_out` text or `error_of(code)`. When sending or receiving the response fails, `request` does the same with its own copies of the values. Only the copy in `read` has the comment saying why the code is overridden: past the deadline, WinHTTP may report its own timeout or the socket's, and the user should see the time limit in both cases. Someone who adjusts one place can easily miss the other.

There is also an awkward dependency. `remaining_ms` and `timed_out` are public static functions of `WinHttpReader`, but they use none of its state. `request` has to call them through the class name before any reader exists. That suggests the functions belong to the limit and not to the reader.

I therefore want a small `Deadline` class in the file, built from the limit alone. Its constructor stores the limit and computes the end time, so a mismatched pair can no longer be formed. It has `remaining_ms()` and `timed_out()` with the bodies they have now, and `cause_of(code)`, which chooses between the limit's message and the code's own text. The comment about the two kinds of timeout moves to `cause_of`, where it covers both callers.

A smaller alternative is a third static function on `WinHttpReader` that takes the deadline, the limit and the code. It would merge the two branches, but the pair would still be passed around and `request` would still reach into the reader for something unrelated to reading. Going the other way, I could wrap every WinHTTP call in a helper that checks the limit. That would change which message the setup failures give, since `WinHttpSetTimeouts`, for example, returns `last_error()` without looking at the deadline. I leave those paths alone.

The order of evaluation matters, because the last error of a thread is easily overwritten. Today the code is saved in a local variable before the clock is read. With `deadline_.cause_of(GetLastError())` the argument is evaluated before the function body runs, so the error is still captured before `remaining_ms()` or any formatting happens. The local variable `code` is then unnecessary in both places.

Two examples show that results stay equal. With a limit of 2000 ms, suppose a read fails with `ERROR_WINHTTP_TIMEOUT` 2003 ms after the start. The present lines find 0 ms remaining and return "the request took longer than 2 s". In the new lines `cause_of` finds the same 0 and returns the same text from the stored limit. If the connection breaks after 500 ms with `ERROR_WINHTTP_CONNECTION_ERROR`, about 1500 ms remain, so both forms return `error_of` for that code.

The boundaries need to survive the move. `remaining_ms` truncates to whole milliseconds, so less than one millisecond left already counts as 0, and a passed deadline gives 0 instead of a huge unsigned number. The upper bound of `0x7fffffff` also has to stay, because `request` casts the result to `int` for the WinHTTP timeouts. `read` keeps its check before the call: if nothing is left, it fails at once and never sets a receive timeout of 0, which WinHTTP would probably treat as no timeout at all.

The limit must also start counting at the same point. `Deadline` reads the clock in its constructor, so I construct it as the first statement of `request`, where the end time is computed now. Parsing the URL and opening the session still count against the limit. The reader receives a copy of that object, so reading the body continues on the same end time and does not get a fresh allowance. Callers are not affected, since `get` takes the limit through `Options::time_limit`, and the reader's overrides keep their signatures.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are a server that accepts the request but never answers, and one that sends part of a body and then stalls. With a shortened limit, both should end in the same "the request took longer than" text with the configured number of seconds. A third useful case is a connection that is cut well before the limit, which must keep its own WinHTTP error and not be reported as a timeout. I still have to check whether the Windows tests already cover all three.

@@ -70,6 +70,35 @@
   }
 };
 
+// The limit on one request: the time left of it, and how a failure reads in its light.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time_limit)
+      : time_limit_(time_limit), end_(Clock::now() + time_limit) {}
+
+  // The milliseconds left, never more than an int holds; 0 when the time is up.
+  DWORD remaining_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() <= 0
+               ? 0
+               : static_cast<DWORD>(std::min<std::int64_t>(left.count(), 0x7fffffff));
+  }
+
+  std::string timed_out() const {
+    return fmt::format("the request took longer than {} s", time_limit_.count() / 1000.0);
+  }
+
+  // The cause of an operation's failure with `code`. Past the deadline, whatever timed out
+  // (WinHTTP's own code or the socket's), the cause is the time limit.
+  std::string cause_of(DWORD code) const {
+    return remaining_ms() == 0 ? timed_out() : error_of(code);
+  }
+
+ private:
+  std::chrono::milliseconds time_limit_;
+  Clock::time_point end_;
+};
+
 // What a response says beside its body: where the body lies in the content, the content's
 // validator, and whether the asked range lay past the content's end.
 struct Answer {
@@ -82,30 +111,24 @@
 
 class WinHttpReader final : public Reader {
  public:
-  WinHttpReader(Handle session, Handle connection, Handle request, Clock::time_point deadline,
-                std::chrono::milliseconds time_limit, Answer answer)
+  WinHttpReader(Handle session, Handle connection, Handle request, Deadline deadline, Answer answer)
       : session_(std::move(session)),
         connection_(std::move(connection)),
         request_(std::move(request)),
         deadline_(deadline),
-        time_limit_(time_limit),
         length_(answer.length),
         answer_(std::move(answer)) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
     // A 416's body is the server's words on the refusal, not content.
     if (answer_.past_end) return 0;
-    DWORD left = remaining_ms(deadline_);
-    if (left == 0) return fail(timed_out(time_limit_));
+    DWORD left = deadline_.remaining_ms();
+    if (left == 0) return fail(deadline_.timed_out());
     WinHttpSetOption(request_.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     if (!WinHttpReadData(request_.h, buffer.data(), want, &got)) {
-      DWORD code = GetLastError();
-      // Past the deadline, whatever timed out (WinHTTP's own code or the socket's), the cause
-      // is the time limit.
-      if (remaining_ms(deadline_) == 0) return fail(timed_out(time_limit_));
-      return fail(error_of(code));
+      return fail(deadline_.cause_of(GetLastError()));
     }
     if (got == 0 && length_ && received_ != *length_) {
       // A connection cut short can look like an end of the body; the length says otherwise.
@@ -121,23 +144,11 @@
   std::string validator() const override { return answer_.validator; }
   bool past_end() const override { return answer_.past_end; }
 
-  static DWORD remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() <= 0
-               ? 0
-               : static_cast<DWORD>(std::min<std::int64_t>(left.count(), 0x7fffffff));
-  }
-
-  static std::string timed_out(std::chrono::milliseconds time_limit) {
-    return fmt::format("the request took longer than {} s", time_limit.count() / 1000.0);
-  }
-
  private:
   Handle session_;
   Handle connection_;
   Handle request_;
-  Clock::time_point deadline_;
-  std::chrono::milliseconds time_limit_;
+  Deadline deadline_;
   std::optional<std::uint64_t> length_;
   Answer answer_;
   std::uint64_t received_ = 0;
@@ -191,7 +202,7 @@
 
 Result<std::unique_ptr<Reader>> request(const std::string& url,
                                         std::chrono::milliseconds time_limit, const Range* range) {
-  Clock::time_point deadline = Clock::now() + time_limit;
+  const Deadline deadline(time_limit);
   std::wstring wurl = wide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -212,7 +223,7 @@
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   }
   if (session.h == nullptr) return fail(last_error());
-  int limit = static_cast<int>(WinHttpReader::remaining_ms(deadline));
+  int limit = static_cast<int>(deadline.remaining_ms());
   // Name resolution and the response wait get the whole limit; connecting and sending keep the
   // client's own defaults (60 s and 30 s) unless less time is left.
   if (!WinHttpSetTimeouts(session.h, limit, std::min(limit, 60000), std::min(limit, 30000),
@@ -236,11 +247,7 @@
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0) ||
       !WinHttpReceiveResponse(req.h, nullptr)) {
-    DWORD code = GetLastError();
-    if (WinHttpReader::remaining_ms(deadline) == 0) {
-      return fail(WinHttpReader::timed_out(time_limit));
-    }
-    return fail(error_of(code));
+    return fail(deadline.cause_of(GetLastError()));
   }
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -254,8 +261,7 @@
   }
   Answer answer = TRY(answer_of(req.h, status, range));
   return std::unique_ptr<Reader>(std::make_unique<WinHttpReader>(
-      std::move(session), std::move(connection), std::move(req), deadline, time_limit,
-      std::move(answer)));
+      std::move(session), std::move(connection), std::move(req), deadline, std::move(answer)));
 }
 
 }  // namespace
